The TLS benchmark only measures connections where the server alone shows a certificate. Many web services also demand one from the client, and the library supports that on both its client and server side, yet nothing here tells us what it costs. Please measure exchanges over a new TLS connection with a required client certificate, for P-256 and RSA-2048 keys. Also report, as its own counter from alternated runs, how much the client certificate adds to a new TLS connection. The run must stop if the server does not really insist on the certificate. Existing benchmark names, labels and counters must stay as they are.

The benchmark covers three kinds of exchange: a new TLS connection, a TLS connection kept in a pool, and a new plain connection. In both TLS kinds only the server proves who it is. `atende` builds its credentials as `{propria_, nullptr}`, and the second field of `WS_CREDENCIAIS` is the chain that clients must present a certificate of. With a null there, no client certificate is demanded, so the figures say nothing about services that demand one.

The library already has both halves of what I need. `OpcoesRequisicao` has a `propria` field for the client's own certificate and key, and `WS_CREDENCIAIS` has `cadeia` for the server's requirement. The gap is therefore in the benchmark alone, and I can close it without touching any header.

The cost is worth its own figure because a client certificate adds real work to the handshake. The client sends its certificate and signs with its private key, and the server checks that signature and the chain. With an RSA-2048 client key the private operation falls on the client, which is the side this benchmark is about. I expect the RSA figure to move more than the P-256 one, but the benchmark has to show that.

First I need a client certificate. `Chaves` creates one CA and one "localhost" certificate, writes them to a scratch directory, loads them and removes the files. A second certificate would repeat the request, the two writes, the load and the two unlinks. I move those steps into a function, `Emite`, that takes the name, the key type and the side, and call it once for the server and once for the client. The side matters because `WS_CarregaPropria` traces failures under a different category for a client than for a server, so the client's certificate is loaded with 0.

I give the client certificate the same key type as the server's. A full grid of server and client key types would double the new rows and make the paired counter harder to read. The CA stays P-256 for both key types, as it is today, so the chain signature is the same kind in all rows. The client certificate carries a DNS name and the loopback address like the server's, because the same request record serves both. I assume the certificates carry no extended key usage limited to servers; the header of the certificate tool mentions none. If one were set, the exchange would fail and the run would abort, so the assumption cannot skew a figure silently.

On the server side, `Servidor` gets a second constructor parameter for the chain, defaulting to null. The existing call in the paired benchmark, which passes only `chaves.propria`, then still builds a server that demands nothing. `atende` passes the stored chain in place of the literal null. The same CA file serves both directions: `chaves.confiavel` is what the client trusts and also what the server requires the client's certificate to lead to.

There is one way for the new figure to be wrong without anyone noticing. If the chain did not reach the handshake, or the server did not insist on it, an exchange with a client certificate configured would still succeed, and the benchmark would report almost no cost. So before timing I make one exchange with the same server but without a certificate, and abort if it succeeds. This happens outside the timed loop.

That check needs an exchange whose failure is the expected result, while `Troca` aborts on any failure. I split the body of `Troca` into `Completa`, which returns whether the whole answer came back, and leave `Troca` as the version that aborts when it did not. The condition is the same as before: `WS_OK` and a body of `kCorpo.size()` bytes, that is 2048. The answer is now released on failure too, which is safe because the record starts zeroed and `WS_LiberaResposta` frees only what was handed over.

In `BM_Troca` I add the mode with value 3 after the existing three, so 0, 1 and 2 keep their meaning and the existing row names stay comparable with older results. The product of modes and key types grows from 3 × 2 = 6 rows to 4 × 2 = 8. The nested conditional that picks the label would get hard to read with a fourth branch, so I use a small table indexed by the mode. For mode 0 with an RSA key the label is "TLS nova, RSA-2048" before and after; for mode 2 it is still "plana nova" without a key type; the new mode with an RSA key gives "TLS mutua nova, RSA-2048".

I do not add a pooled row with a client certificate. Once the handshake is over, such a connection carries the same encrypted records as any other pooled TLS connection, so the row would largely repeat the existing pool row. The certificate costs something when the connection opens, and that is where I measure it.

Comparing two separate rows is also a weak way to get the difference, since machine load can change between them. `BM_CustoConexaoTls` already avoids that by alternating both kinds within each iteration and subtracting the means. I want the same for the client certificate, so I take its timing loop out into `Alterna`, which returns both mean times, and use it in both benchmarks. The order of the clock readings and exchanges is unchanged, and so are the three counter names of the existing benchmark.

The new paired benchmark needs two servers, because one that requires a certificate would refuse the exchange without one. Both run side by side with the same server key, and neither side uses a pool, so every timed exchange opens a connection. As an arithmetic example, mean times of 1000 and 1600 microseconds would give `tls_nova_us` 1000, `tls_mutua_us` 1600 and `custo_certificado_cliente_us` 600. Today there is no counter from which that 600 could be read.

Start-up does slightly more: one more key pair and certificate for each `Chaves`, including one more RSA-2048 key. `ChavesDe` keeps them in static objects, so this happens once per process and outside any timed loop. The destructor releases the client's certificate along with the other two. The comment at the top must also change, since it lists the kinds of connection and mentions a single paired benchmark.

What should be pinned down is mostly built into the run. An exchange with the client certificate has to return the full 2048 bytes, and the same server has to refuse an exchange without it; either failure aborts. Beyond that, a short run should list the six old `BM_Troca` rows with their old labels, two rows for mode 3, and the new counter for both key types. I would set no threshold on the timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 // What a TLS connection costs the web-service client per exchange: a 2 KiB POST and its 2 KiB
 // answer on loopback against the library's own server side, over a new TLS connection for
 // every exchange (the Stone module keeps no connection between exchanges), over one TLS
-// connection kept in a pool, and over a new plain connection; each for a P-256 and an RSA-2048
-// server key. The paired benchmark alternates the first two and prints their gap as the
-// counter "custo_conexao_tls_us".
+// connection kept in a pool, over a new plain connection, and over a new TLS connection whose
+// server demands a client certificate; each for a P-256 and an RSA-2048 server key (the
+// client's key is of the same type). Two paired benchmarks alternate two kinds of exchange and
+// print the gap of their mean times: new against kept TLS connections as the counter
+// "custo_conexao_tls_us", new TLS connections with against without a client certificate as
+// "custo_certificado_cliente_us".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,44 +33,61 @@
 
 const std::string kCorpo(2048, 'x');
 
-// A test CA and a "localhost" certificate of the given key type, on disk in a scratch
-// directory and loaded.
+// A certificate the CA signs for this name and 127.0.0.1, with a key of the given type: written
+// to base + ".pem" and base + ".key", loaded for the side asked (servidor), the files removed.
+WS_CHAVE_PROPRIA *Emite(const TC_PAR &ac, const char *nome, int tipoChave, int servidor,
+                        const std::string &base) {
+  const char *nomes[] = {nome};
+  const uint32_t ip[] = {0x7F000001};
+  TC_PEDIDO pedido = {nome, nomes, 1, ip, 1, -1, 30, tipoChave};
+  TC_PAR par;
+  if (TC_CriaCertificado(&ac, &pedido, &par) != 0) abort();
+  const std::string certificado = base + ".pem", chave = base + ".key";
+  TC_Grava(certificado.c_str(), par.certificado);
+  TC_Grava(chave.c_str(), par.chave);
+  WS_CHAVE_PROPRIA *propria = nullptr;
+  if (WS_CarregaPropria(certificado.c_str(), chave.c_str(), nullptr, servidor, &propria) != 0)
+    abort();
+  unlink(certificado.c_str());
+  unlink(chave.c_str());
+  return propria;
+}
+
+// A test CA, and a "localhost" and a client certificate of the given key type, loaded by way
+// of a scratch directory.
 struct Chaves {
   WS_CERTIFICADO *confiavel = nullptr;
   WS_CHAVE_PROPRIA *propria = nullptr;
+  WS_CHAVE_PROPRIA *cliente = nullptr;
   explicit Chaves(int tipoChave) {
     char modelo[] = "/tmp/bench_websvc_tls.XXXXXX";
     const char *dir = mkdtemp(modelo);
     if (!dir) abort();
-    TC_PAR ac, servidor;
-    const char *nomes[] = {"localhost"};
-    const uint32_t ip[] = {0x7F000001};
-    TC_PEDIDO pedido = {"localhost", nomes, 1, ip, 1, -1, 30, tipoChave};
-    if (TC_CriaAc("Morvo Bench CA", TC_CHAVE_EC, &ac) != 0 ||
-        TC_CriaCertificado(&ac, &pedido, &servidor) != 0)
-      abort();
+    TC_PAR ac;
+    if (TC_CriaAc("Morvo Bench CA", TC_CHAVE_EC, &ac) != 0) abort();
     const std::string base(dir);
-    TC_Grava((base + "/ac.pem").c_str(), ac.certificado);
-    TC_Grava((base + "/srv.pem").c_str(), servidor.certificado);
-    TC_Grava((base + "/srv.key").c_str(), servidor.chave);
-    if (WS_CarregaConfiavel((base + "/ac.pem").c_str(), &confiavel) != 0 ||
-        WS_CarregaPropria((base + "/srv.pem").c_str(), (base + "/srv.key").c_str(), nullptr, 1,
-                          &propria) != 0)
-      abort();
-    for (const char *f : {"/ac.pem", "/srv.pem", "/srv.key"}) unlink((base + f).c_str());
+    const std::string arquivoAc = base + "/ac.pem";
+    TC_Grava(arquivoAc.c_str(), ac.certificado);
+    if (WS_CarregaConfiavel(arquivoAc.c_str(), &confiavel) != 0) abort();
+    unlink(arquivoAc.c_str());
+    propria = Emite(ac, "localhost", tipoChave, 1, base + "/srv");
+    cliente = Emite(ac, "cliente", tipoChave, 0, base + "/cli");
     rmdir(dir);
   }
   ~Chaves() {
     WS_LiberaConfiavel(confiavel);
     WS_LiberaPropria(propria);
+    WS_LiberaPropria(cliente);
   }
 };
 
 // The server side: every connection on a thread of its own, each request answered with 2 KiB,
-// the connection kept until the client closes it.
+// the connection kept until the client closes it. With a chain (cadeia), every client must
+// present a certificate that leads to it.
 class Servidor {
  public:
-  explicit Servidor(const WS_CHAVE_PROPRIA *propria) : propria_(propria) {
+  explicit Servidor(const WS_CHAVE_PROPRIA *propria, const WS_CERTIFICADO *cadeia = nullptr)
+      : propria_(propria), cadeia_(cadeia) {
     escuta_ = WS_Escuta("127.0.0.1", 0);
     if (escuta_ < 0) abort();
     sockaddr_in endereco{};
@@ -108,7 +128,7 @@
   void atende(int s) {
     ws_teste::Conexao c(s, 5);
     if (propria_) {
-      WS_CREDENCIAIS credenciais{propria_, nullptr};
+      WS_CREDENCIAIS credenciais{propria_, cadeia_};
       if (WS_TlsInicia(c.get(), 5, 1, &credenciais, nullptr, nullptr, nullptr, nullptr) != 0) return;
     }
     const std::string resposta = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
@@ -118,6 +138,7 @@
   }
 
   const WS_CHAVE_PROPRIA *propria_;
+  const WS_CERTIFICADO *cadeia_;
   int escuta_ = -1;
   unsigned short porta_ = 0;
   std::atomic<bool> parar_{false};
@@ -132,38 +153,81 @@
   return tipoChave == TC_CHAVE_RSA ? rsa : ec;
 }
 
-// One exchange; a failure ends the run, since its figure would mean nothing.
-void Troca(const std::string &url, OpcoesRequisicao *opcoes) {
+// One exchange: true when the whole answer came back.
+bool Completa(const std::string &url, OpcoesRequisicao *opcoes) {
   WS_CORPO corpo{kCorpo.data(), kCorpo.size(), "text/xml", nullptr, 0};
   WS_RESPOSTA resposta{};
   const int rc = WS_Executa(WS_METODO_POST, url.c_str(), &corpo, &resposta, opcoes);
-  if (rc != WS_OK || resposta.tamanho != kCorpo.size()) abort();
+  const bool ok = rc == WS_OK && resposta.tamanho == kCorpo.size();
   WS_LiberaResposta(&resposta);
-}
-
-enum Modo { kTlsNova = 0, kTlsPool = 1, kPlanaNova = 2 };
+  return ok;
+}
+
+// One exchange; a failure ends the run, since its figure would mean nothing.
+void Troca(const std::string &url, OpcoesRequisicao *opcoes) {
+  if (!Completa(url, opcoes)) abort();
+}
+
+// Ends the run when the server answers a client without a certificate: the figure of the
+// client certificate would then measure nothing.
+void ExigeCertificado(const std::string &url, const Chaves &chaves) {
+  OpcoesRequisicao opcoes{};
+  opcoes.confiavel = chaves.confiavel;
+  if (Completa(url, &opcoes)) abort();
+}
+
+enum Modo { kTlsNova = 0, kTlsPool = 1, kPlanaNova = 2, kTlsMutua = 3 };
+const char *const kNomeModo[] = {"TLS nova", "TLS pool", "plana nova", "TLS mutua nova"};
 
 void BM_Troca(benchmark::State &state) {
   const int modo = static_cast<int>(state.range(0));
   const int tipoChave = static_cast<int>(state.range(1));
   Chaves &chaves = ChavesDe(tipoChave);
-  Servidor servidor(modo == kPlanaNova ? nullptr : chaves.propria);
+  const bool mutua = modo == kTlsMutua;
+  Servidor servidor(modo == kPlanaNova ? nullptr : chaves.propria,
+                    mutua ? chaves.confiavel : nullptr);
   OpcoesRequisicao opcoes{};
   opcoes.confiavel = chaves.confiavel;
+  if (mutua) opcoes.propria = chaves.cliente;
   WS_POOL *pool = nullptr;
   if (modo == kTlsPool && !WS_PoolCria(&pool, 1, 600)) abort();
   opcoes.pool = pool;
   const std::string url = servidor.url();
+  if (mutua) ExigeCertificado(url, chaves);
   for (auto _ : state) Troca(url, &opcoes);
   if (pool) WS_PoolDestroi(pool);
-  state.SetLabel(std::string(modo == kTlsNova ? "TLS nova" : modo == kTlsPool ? "TLS pool" : "plana nova") +
+  state.SetLabel(std::string(kNomeModo[modo]) +
                  (modo == kPlanaNova ? "" : tipoChave == TC_CHAVE_RSA ? ", RSA-2048" : ", P-256"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Troca)
-    ->ArgsProduct({{kTlsNova, kTlsPool, kPlanaNova}, {TC_CHAVE_EC, TC_CHAVE_RSA}})
+    ->ArgsProduct({{kTlsNova, kTlsPool, kPlanaNova, kTlsMutua}, {TC_CHAVE_EC, TC_CHAVE_RSA}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Mean times, in microseconds, of the two kinds of exchange a paired benchmark alternates.
+struct Medias {
+  double primeiraUs;
+  double segundaUs;
+};
+
+// Runs the benchmark's iterations, each one exchange of the first kind and one of the second.
+Medias Alterna(benchmark::State &state, const std::string &url1, OpcoesRequisicao *opcoes1,
+               const std::string &url2, OpcoesRequisicao *opcoes2) {
+  using Relogio = std::chrono::steady_clock;
+  Relogio::duration tempo1{}, tempo2{};
+  for (auto _ : state) {
+    const Relogio::time_point t0 = Relogio::now();
+    Troca(url1, opcoes1);
+    const Relogio::time_point t1 = Relogio::now();
+    Troca(url2, opcoes2);
+    tempo1 += t1 - t0;
+    tempo2 += Relogio::now() - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  return {std::chrono::duration<double, std::micro>(tempo1).count() / n,
+          std::chrono::duration<double, std::micro>(tempo2).count() / n};
+}
 
 // New and kept TLS connections alternated on one server: the gap of their mean times is what
 // opening a TLS connection adds to each exchange.
@@ -175,27 +239,40 @@
   OpcoesRequisicao mantida = nova;
   if (!WS_PoolCria(&mantida.pool, 1, 600)) abort();
   const std::string url = servidor.url();
-  using Relogio = std::chrono::steady_clock;
-  Relogio::duration tempoNova{}, tempoMantida{};
-  for (auto _ : state) {
-    const Relogio::time_point t0 = Relogio::now();
-    Troca(url, &nova);
-    const Relogio::time_point t1 = Relogio::now();
-    Troca(url, &mantida);
-    tempoNova += t1 - t0;
-    tempoMantida += Relogio::now() - t1;
-  }
+  const Medias medias = Alterna(state, url, &nova, url, &mantida);
   WS_PoolDestroi(mantida.pool);
-  const double n = static_cast<double>(state.iterations());
-  const double novaUs = std::chrono::duration<double, std::micro>(tempoNova).count() / n;
-  const double mantidaUs = std::chrono::duration<double, std::micro>(tempoMantida).count() / n;
-  state.counters["tls_nova_us"] = novaUs;
-  state.counters["tls_pool_us"] = mantidaUs;
-  state.counters["custo_conexao_tls_us"] = novaUs - mantidaUs;
+  state.counters["tls_nova_us"] = medias.primeiraUs;
+  state.counters["tls_pool_us"] = medias.segundaUs;
+  state.counters["custo_conexao_tls_us"] = medias.primeiraUs - medias.segundaUs;
   state.SetLabel(state.range(0) == TC_CHAVE_RSA ? "RSA-2048" : "P-256");
 }
 BENCHMARK(BM_CustoConexaoTls)->Arg(TC_CHAVE_EC)->Arg(TC_CHAVE_RSA)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// New TLS connections alternated between a server that asks the client for nothing and one that
+// demands its certificate: the gap of their mean times is what the client certificate adds to
+// opening a TLS connection.
+void BM_CustoCertificadoCliente(benchmark::State &state) {
+  Chaves &chaves = ChavesDe(static_cast<int>(state.range(0)));
+  Servidor aberto(chaves.propria);
+  Servidor restrito(chaves.propria, chaves.confiavel);
+  OpcoesRequisicao simples{};
+  simples.confiavel = chaves.confiavel;
+  OpcoesRequisicao mutua = simples;
+  mutua.propria = chaves.cliente;
+  const std::string urlAberto = aberto.url(), urlRestrito = restrito.url();
+  ExigeCertificado(urlRestrito, chaves);
+  const Medias medias = Alterna(state, urlAberto, &simples, urlRestrito, &mutua);
+  state.counters["tls_nova_us"] = medias.primeiraUs;
+  state.counters["tls_mutua_us"] = medias.segundaUs;
+  state.counters["custo_certificado_cliente_us"] = medias.segundaUs - medias.primeiraUs;
+  state.SetLabel(state.range(0) == TC_CHAVE_RSA ? "RSA-2048" : "P-256");
+}
+BENCHMARK(BM_CustoCertificadoCliente)
+    ->Arg(TC_CHAVE_EC)
+    ->Arg(TC_CHAVE_RSA)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
